The authorize endpoint ignores two standard parameters that native clients send. With `prompt=none`, a client asks for an answer without user interaction, yet it still gets the sign-in form and waits for a redirect that may never come. With `login_hint`, a client passes a username it already knows, yet the user has to type it again.

On the GET, `prompt=none` should return `login_required` through the redirect, or `invalid_request` when combined with other values. A `login_hint` that could be a username should prefill the form; any other hint leaves it blank. Other prompt values should still show the form.

`ShowSignIn` copies a fixed list of query parameters into `fields`: `response_type`, `client_id`, `redirect_uri`, `code_challenge`, `code_challenge_method` and `state`. The comment above the loop says that a parameter not named there is dropped. So `prompt` and `login_hint` disappear before any code can act on them, and the client is never told that they were ignored.

At the end of `ShowSignIn`, a request that passed its checks always gets `SignInPage::Form(request.Hidden(), {}, {})`. Both the username and the message are empty. The outcome is therefore the same blank form, whether the client asked for no interaction or supplied a username.

The `prompt=none` case is the worse of the two. A client sends it to learn whether it can get a code without bothering the user, and it typically does so from a background window while listening on its loopback address. Today the response is a 200 page that no one may be looking at, and nothing reaches the listener. The standard answer when a user has to sign in is the error `login_required`, sent to the redirect.

This endpoint has no notion of an existing sign-in: a valid GET leads straight to the form. That makes the correct answer to `prompt=none` simple, because the user always has to sign in. I do not need a session lookup, only a redirect error in place of the page.

The type for that answer already exists. `RedirectError` holds a redirect, an error, a description and an optional state, and `ShowSignIn` already passes such a value to `Redirect`. A second way to build the response would only risk a difference in how `state` is returned. Its comment says that the request is wrong, which does not fit `login_required`, so I widen the wording to a request that cannot be served.

The obvious place for the new check is `CheckAuthorize`, but `SignIn` runs that on the posted body as well. A POST means that the user is already interacting with the form, so `prompt` has no meaning there. I put the check in a separate function, `CheckPrompt`, which only `ShowSignIn` calls, and it takes the `AuthorizeRequest` that `CheckAuthorize` yields. This also fixes the order: an untrusted client or redirect still gets the error page, and the earlier redirect errors still win over `prompt`.

`prompt` is a list of case-sensitive words separated by spaces, so comparing the whole value with `none` is not enough. `ReadPrompt` splits the value and records whether it saw `none` and whether it saw anything else. `none` together with another word contradicts itself, and that gives `invalid_request`. An empty word, from a doubled or trailing space, counts as neither.

Values without `none` keep showing the form. For `login` that is exactly what the client wants, since the form always asks for the password. For `select_account`, `consent` or a word I do not know, the form is what the client gets today. Refusing unknown words would break requests that currently succeed, so I leave them alone.

For `login_hint`, the rules for usernames are known from `NewUser` in the store: 1 to 64 characters from letters, digits and `._@-`. A hint outside those rules cannot match any user, so filling it in would only give the user something to delete. I also decided against cutting a long hint at 64 characters, because a shortened username is simply a different, wrong one. `UsernameHint` therefore returns the hint whole or returns an empty string.

I check the characters with `find_first_not_of` against a fixed set instead of the `<cctype>` functions, since the result then does not depend on the locale and no new include is needed. An email address used as a username passes, because `@` is in the set. An address with a plus sign does not pass, which is correct, because no such username can exist. An unusable hint is not an error: it is only advice, and the sign-in works without it.

Neither parameter belongs in the hidden fields. By the time there is a form, the GET has already acted on `prompt`, and the username input holds the hint, where the user may change it. `Hidden` therefore keeps its present list, and its comment gains a sentence that says why. The comment about the empty username giving a blank form would become false, so it has to be replaced.

Take a valid GET with `prompt=none` and `state=abc`. Under the present lines, both the parameter and the client's intent are lost, and the answer is status 200 with a blank form. Under the new lines, `ReadPrompt` returns `Prompt::None` and `CheckPrompt` yields a `RedirectError` with `login_required` and the state `abc`. With `prompt=none login` the error is `invalid_request`, while `prompt=login` still shows the form.

Now take a valid GET with `login_hint=demo`. Today the form has an empty username; with the new lines `SignInPage::Form` receives `demo`. The value `demo user` contains a space, so the username stays empty, as it does for a hint of 65 letters. `SignInPage` states that every value is HTML-escaped, so passing a value from the query is no different from passing the hidden fields.

Tests should pin down the redirect for `prompt=none` with and without a state, the `invalid_request` for a mixed list, and the form for `login` and for an unknown word. They should also cover an unregistered client with `prompt=none`, which must still get the page and no redirect. For the hint, the useful cases are a plain username, one of exactly 64 characters, one of 65 and one with a forbidden character. A POST that carries `prompt=none` should behave as it does without it. One point still to be checked is that a plus sign in the query reads as a space in `context.Query`, as it does in `FormFields`, because clients often encode the list that way.

@@ -5,7 +5,9 @@
  * bodies and pass codes and refresh tokens to the store, turning its grant result into an access
  * token from AccessTokens or into a JSON OAuth error. Authorize problems split two ways: an
  * untrusted client or redirect gets an HTML error page, and every later problem goes back through
- * the redirect.
+ * the redirect. Two optional parameters steer the GET alone: prompt=none is answered with
+ * login_required through the redirect instead of the form, since every authorization here needs
+ * the user to sign in, and login_hint fills in the username of the form.
  */
 #include "api/OAuthEndpoints.h"
 
@@ -31,6 +33,14 @@
 constexpr std::size_t kMaxStateLength = 1024;
 // A redirect URI longer than this is refused with an error page, not trimmed.
 constexpr std::size_t kMaxRedirectLength = 2048;
+
+// The rules for usernames, as store::NewUser states them. A login_hint that breaks them cannot
+// name a user, so it is not put into the form.
+constexpr std::size_t kMaxUsernameLength = 64;
+constexpr std::string_view kUsernameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._@-";
 
 /// A valid authorize request, as carried in the form's hidden fields.
 struct AuthorizeRequest {
@@ -42,7 +52,9 @@
 
     // Rebuilds the fields the form posts back, so the POST meets the same checks as the GET.
     // response_type and the method are written as constants because CheckAuthorize only yields a
-    // request when they had exactly these values.
+    // request when they had exactly these values. prompt and login_hint are left out: the GET has
+    // acted on prompt before there is a form, and the hint sits in the username input, where the
+    // user may change it.
     SignInPage::Fields Hidden() const {
         SignInPage::Fields fields{{"response_type", "code"},
                                   {"client_id", clientId},
@@ -61,7 +73,8 @@
     std::string message;
 };
 
-/// The redirect is trusted but the request is wrong: tell the client through the redirect.
+/// The redirect is trusted but the request is wrong, or cannot be served without the user: tell
+/// the client through the redirect.
 struct RedirectError {
     std::string redirectUri;
     std::string error;
@@ -120,6 +133,66 @@
         return fail("invalid_request", "state is too long");
     }
     return AuthorizeRequest{clientId, redirectUri, challenge, stateValue};
+}
+
+/// What the prompt parameter of an authorize request asks for.
+enum class Prompt {
+    Interactive,  ///< The user may be asked to sign in; also when prompt is absent.
+    None,         ///< Nothing may be shown to the user.
+    Conflicting   ///< "none" together with another value, which contradicts itself.
+};
+
+// The value is a list of case-sensitive words separated by spaces. Only "none" changes the
+// answer: the form asks for the password every time, which is what "login" wants, and any other
+// word is ignored. Empty words, from doubled or trailing spaces, do not count.
+Prompt ReadPrompt(std::string_view value) {
+    bool none = false;
+    bool other = false;
+    while (!value.empty()) {
+        const auto end = value.find(' ');
+        const std::string_view word = value.substr(0, end);
+        if (word == "none") {
+            none = true;
+        } else if (!word.empty()) {
+            other = true;
+        }
+        value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+    }
+    if (!none) {
+        return Prompt::Interactive;
+    }
+    return other ? Prompt::Conflicting : Prompt::None;
+}
+
+// Decides whether a valid request may be answered with the form; gives the error for the redirect
+// when it may not. Only the GET asks this: a POST comes from a user who is signing in already.
+std::optional<RedirectError> CheckPrompt(const FormFields::Fields& fields,
+                                         const AuthorizeRequest& request) {
+    switch (ReadPrompt(Value(fields, "prompt"))) {
+        case Prompt::Interactive:
+            return std::nullopt;
+        case Prompt::None:
+            return RedirectError{request.redirectUri, "login_required",
+                                 "the user has to sign in, which prompt=none does not allow",
+                                 request.state};
+        case Prompt::Conflicting:
+            return RedirectError{request.redirectUri, "invalid_request",
+                                 "prompt=none cannot be combined with other values",
+                                 request.state};
+    }
+    return std::nullopt;
+}
+
+// The username to start the form with: the login_hint when it could be a username, otherwise
+// empty. A hint that is too long is dropped rather than cut, because a cut one would be another
+// username.
+std::string UsernameHint(const FormFields::Fields& fields) {
+    const std::string hint = Value(fields, "login_hint");
+    if (hint.size() > kMaxUsernameLength ||
+        hint.find_first_not_of(kUsernameCharacters) != std::string::npos) {
+        return {};
+    }
+    return hint;
 }
 
 // Appends to any query already on the redirect, so a redirect ending in /cb?x=1 becomes
@@ -237,9 +310,10 @@
     FormFields::Fields fields;
     // Copies the query into a field list so the GET goes through the same CheckAuthorize as the
     // POST. Parameters not named here are dropped, and a missing one stays absent rather than
-    // empty.
+    // empty. CheckAuthorize does not look at prompt and login_hint; they are read further down,
+    // once the request is known to be valid.
     for (const char* name : {"response_type", "client_id", "redirect_uri", "code_challenge",
-                             "code_challenge_method", "state"}) {
+                             "code_challenge_method", "state", "prompt", "login_hint"}) {
         if (const auto value = context.Query(name)) {
             fields.emplace_back(name, std::string(*value));
         }
@@ -252,9 +326,14 @@
         return Redirect(*error);
     }
     const auto& request = std::get<AuthorizeRequest>(check);
-    // The empty username and message give a blank form; SignIn fills them in when a password is
-    // wrong.
-    return Response::Html(status::ok, SignInPage::Form(request.Hidden(), {}, {}));
+    // Checked last, so prompt=none never turns an untrusted client or redirect into a redirect,
+    // and a malformed request is reported as such rather than as login_required.
+    if (const auto error = CheckPrompt(fields, request)) {
+        return Redirect(*error);
+    }
+    // The username is empty unless a usable login_hint came along, and there is no message yet;
+    // SignIn fills in both when a password is wrong.
+    return Response::Html(status::ok, SignInPage::Form(request.Hidden(), UsernameHint(fields), {}));
 }
 
 Response OAuthEndpoints::SignIn(const http::RequestContext& context) const {
